JpegTranscode::toBaseline often refuses a file only after doing most of the work. A damaged file has all its scans decoded before the decoder's warnings are looked at. A cap that leaves too little beside the coefficients for even the shortest possible stream, or sampling factors that one interleaved scan cannot hold, come to light only once the coefficients are read. Please make these three refusals come as soon as the facts are known: at the first warning, or straight after the header. What toBaseline returns, stream or empty array, must stay the same for every input.

The function run decides late in three cases where it could decide early. None of them gives a wrong answer today: the caller gets an empty array, as it should. The cost is the time and memory spent before that answer, because jpeg_read_coefficients allocates and fills the coefficients of the whole picture.

The first case is damage. Warnings are only counted, and run looks at num_warnings after jpeg_read_coefficients has returned, then once more at the very end. A progressive file whose first scan is corrupt therefore has all its later scans decoded as well, although a single warning already settles that the result is empty.

The second case is the cap. The present test refuses when coefficientBytes is greater than capBytes, and otherwise sets the room for the stream to at most what the cap leaves. That room may be zero, or far below what any stream of that picture could take, and the code still goes on to read every coefficient. The refusal can then come only when the writing runs out of room.

The third case is sampling. The new file is one interleaved scan, and libjpeg's encoder limits the blocks of all components in one MCU to C_MAX_BLOCKS_IN_MCU, which is ten. A file made of one-component scans is not bound by that sum, so it can be read and then fail when the encoder sets up its scan. The sampling factors are known from the header, so nothing is gained by waiting.

For warnings I replace emit_message in the error manager with stopAtWarning, which calls JpegLib::jumpBack when the level is negative. libjpeg uses negative levels for warnings and the others for trace messages, which I ignore. The jump lands in the setjmp that run already has for errors, and the Transcode object outlives that jump, so the clean-up path is the one that errors take now.

I considered keeping the counter and driving the decoder scan by scan, testing num_warnings between scans. That needs more code around libjpeg's input state, and it still finishes the scan in which the damage lies. I also considered making the jump part of JpegLib::install, but other readers share that function and may well want to tolerate warnings. Setting the handler in run keeps the stricter rule local to the transcode.

With the handler in place, both num_warnings tests become redundant. The handler must be set before jpeg_create_decompress, so that it covers the header too, and it is. The compressor uses the same manager through t.out.err, so a warning while writing also ends the work, as the final test would have decided. The last call, jpeg_finish_decompress, is covered in the same way, so run can simply return true after it.

For the cap I need a lower bound on the stream that is certain, because an estimate that is too high would refuse files that pass today. In the standard Huffman tables the shortest DC code has two bits. After it a block needs at least one AC code, either end-of-block or a coefficient, and the shortest of those has two bits as well. So no block takes less than four bits, whatever it contains.

leastStreamBytes counts blocks from width_in_blocks and height_in_blocks without rounding up to whole MCUs. JpegLib::coefficientBytes does round, which is right for allocation, but a single grey component with 2x2 sampling is written without those padding blocks, and the bound would then be too high. To the blocks I add the markers already saved, each with four bytes for its code and length. APP0 and APP14 are left out, because writtenByEncoder can decline to copy those two kinds.

The decisions taken from the header go into streamRoom, which returns the room for the stream, or 0 when there can be no stream. It keeps the component counts 1, 3 and 4 and the same three limits on the room. The separate test of the coefficients against the cap disappears, because coefficients above the cap make the room negative, which can never exceed the lower bound. The comparison is strict, and that is safe: the real stream also has its tables and frame headers, so it is always longer than the bound.

Take a grey picture of 4000 by 3000 pixels with 1x1 sampling. It has 500 by 375 blocks, which is 187,500, and its coefficients take 24,000,000 bytes. With a cap of exactly 24,000,000 the present test passes, the room becomes 0, and the whole file is decoded for nothing. The new lines compare a room of 0 with a lower bound of at least 93,750 bytes and refuse at once. A cap of 24,050,000 leaves 50,000 bytes and is refused early too. A cap of 24,200,000 leaves 200,000 bytes, so if the markers are small the work goes ahead as it does now.

For sampling, take three components that are each sampled 2x2, every one in its own scan. Their sum is 12 blocks, so fitsOneScan says no before any coefficient is allocated, where the present code reads all three scans first. A usual 4:2:0 picture has 4 + 1 + 1, which is 6, and passes. A picture of one component is accepted whatever its factors, because a scan of one component is not interleaved and the limit does not apply to it.

The check in codable stays where it is, since it needs the coefficients themselves. Likewise, a stream that is longer than the lower bound but still too long for the room is found only while it is written. A tighter bound would need the coefficients, which is the very work I want to avoid, so I accept that remainder. The comments about the jump and about counted warnings have to change, since warnings now jump as well.

The tests already expect an empty result for caps of the coefficients alone and of the coefficients plus half a stream, and a stream for the coefficients plus two streams. All three must hold unchanged. Worth adding are a file of one-component scans with 2x2 sampling throughout, which must give an empty array, and a grey picture with 2x2 sampling under a cap that just suffices, which must still give its stream. The second guards the choice not to round the block count.

@@ -64,6 +64,16 @@
 {
     Chunks* chunks = chunksOf(info);
     chunks->list.last().truncate(chunks->list.last().size() - qsizetype(chunks->manager.free_in_buffer));
+}
+
+// libjpeg's messages short of an error: warnings have a negative level,
+// traces the others. One warning already means no stream (a file cut short
+// or damaged gives one), so it ends the work where it stands instead of
+// being counted while the rest of the file is decoded.
+void stopAtWarning(j_common_ptr info, int level)
+{
+    if (level < 0)
+        JpegLib::jumpBack(info);
 }
 
 // Whether every coefficient fits the baseline's standard tables, as those
@@ -103,12 +113,65 @@
     return marker.marker == JPEG_APP0 + 14 && out.write_Adobe_marker && startsWith("Adobe", 5);
 }
 
-// Everything the jump back from libjpeg's errors touches, in one place that
-// outlives it.
+// Whether one scan can hold every component: interleaved, their blocks
+// share an MCU, which the encoder limits. A file of one-component scans may
+// be sampled past that limit and still be read. A single component is never
+// interleaved, whatever its sampling factors.
+bool fitsOneScan(const jpeg_decompress_struct& info)
+{
+    if (info.num_components == 1)
+        return true;
+    int blocks = 0;
+    for (int c = 0; c < info.num_components; ++c)
+        blocks += info.comp_info[c].h_samp_factor * info.comp_info[c].v_samp_factor;
+    return blocks <= C_MAX_BLOCKS_IN_MCU;
+}
+
+// Fewer bytes than any new stream takes, from the header alone. In the
+// standard tables a block has at least four bits: two for the DC code, two
+// for an AC code (the end of the block, or a coefficient). The blocks are
+// not rounded up to whole MCUs, as a single component is written without
+// the padding. The markers read so far are copied, each with four bytes for
+// its code and length; APP0 and APP14 are not counted, as the encoder may
+// write its own instead.
+double leastStreamBytes(const jpeg_decompress_struct& info)
+{
+    double bytes = 0;
+    for (int c = 0; c < info.num_components; ++c) {
+        const jpeg_component_info& comp = info.comp_info[c];
+        bytes += double(comp.width_in_blocks) * double(comp.height_in_blocks) / 2;
+    }
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 && marker->marker != JPEG_APP0 + 14)
+            bytes += double(marker->data_length) + 4;
+    }
+    return bytes;
+}
+
+// The most the new stream may take, or 0 when the header already shows that
+// there can be none: not grey, colour or CMYK (what the image reader
+// decodes), sampled past what one scan holds, or without room under the cap
+// for even the shortest stream.
+double streamRoom(const jpeg_decompress_struct& info, double fileBytes, double capBytes)
+{
+    const int components = info.num_components;
+    if ((components != 1 && components != 3 && components != 4) || !fitsOneScan(info))
+        return 0;
+    // What no real picture's coefficients pass, and what the cap leaves
+    // beside them (less than nothing when they pass it themselves); joined,
+    // the stream is held twice.
+    double room = JpegLib::baselineStreamBytes(info, fileBytes);
+    if (capBytes > 0)
+        room = std::min({room, capBytes - JpegLib::coefficientBytes(info), capBytes / 2});
+    return room > leastStreamBytes(info) ? room : 0;
+}
+
+// Everything the jump back from libjpeg's errors and warnings touches, in
+// one place that outlives it.
 struct Transcode {
     jpeg_decompress_struct in;
     jpeg_compress_struct out;
-    // Warnings are counted too: a file cut short or damaged gives one.
+    // Where errors jump back to, and warnings too (stopAtWarning).
     JpegLib::Errors failure;
     Chunks chunks;
     bool inMade = false;
@@ -127,6 +190,7 @@
 bool run(Transcode& t, const QByteArray& jpeg, qint64 capBytes)
 {
     t.in.err = JpegLib::install(t.failure);
+    t.failure.manager.emit_message = stopAtWarning;
     if (setjmp(t.failure.jump))
         return false;
     jpeg_create_decompress(&t.in);
@@ -137,20 +201,12 @@
         jpeg_save_markers(&t.in, JPEG_APP0 + m, 0xffff);
     if (jpeg_read_header(&t.in, TRUE) != JPEG_HEADER_OK)
         return false;
-    // Grey, colour or CMYK: what the image reader decodes; checked against
-    // the cap before a coefficient is allocated. The stream may take what
-    // no real picture's coefficients pass, and what the cap leaves beside
-    // them; joined, it is held twice.
-    const int components = t.in.num_components;
-    const double coefficientBytes = JpegLib::coefficientBytes(t.in);
-    if ((components != 1 && components != 3 && components != 4)
-        || (capBytes > 0 && coefficientBytes > double(capBytes)))
-        return false;
-    t.chunks.room = JpegLib::baselineStreamBytes(t.in, double(jpeg.size()));
-    if (capBytes > 0)
-        t.chunks.room = std::min({t.chunks.room, double(capBytes) - coefficientBytes, double(capBytes) / 2});
+    // Settled before a coefficient is allocated.
+    t.chunks.room = streamRoom(t.in, double(jpeg.size()), double(capBytes));
+    if (t.chunks.room <= 0)
+        return false;
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&t.in);
-    if (!coefficients || t.failure.manager.num_warnings > 0 || !codable(t.in, coefficients))
+    if (!coefficients || !codable(t.in, coefficients))
         return false;
 
     t.out.err = &t.failure.manager;
@@ -171,7 +227,7 @@
     jpeg_finish_compress(&t.out);
     // The rest of the file, past the last scan, read as the decoder would.
     jpeg_finish_decompress(&t.in);
-    return t.failure.manager.num_warnings == 0;
+    return true;
 }
 
 } // namespace
